Loading a state folder can lose the flash's block protection silently. When the lookup of flash-status fails with a system error, for example because the file is a symbolic link that points to itself, ImageStore::Load treats it as missing and succeeds with the caller's default byte. Such a lookup failure should make Load fail with nothing loaded, while a file that is really missing must still leave the caller's byte alone. In addition, when an image file cannot be looked up, opened or read completely, the error text should say why, because "cannot be read" alone gives the user nothing to act on.

The status byte is the weak spot in ImageStore::Load. The two memories go straight through LoadImageFile, but the status byte is guarded by fs::exists(flash_status_file(), ec) first. That guard exists for a good reason, given in its comment: for a missing file LoadImageFile would set the byte to 0xFF, while Load has to leave the caller's value.

The trouble is what that guard does with an error. The error_code overload of fs::exists returns false both when the file is absent and when the lookup itself fails, and Load never looks at ec afterwards. A failed lookup therefore skips the status file and Load carries on to success. The header promises that the byte stays as it is when its file is missing, and that nothing is loaded on any error, so this case falls on the wrong side of the contract.

A concrete input is a flash-status that is a symbolic link to itself, beside two good image files. fs::status reports a system error for the link loop and no known file type, so fs::exists gives false. If the caller passes 0x00, Load returns true and the byte is still 0x00, whatever protection was meant to be stored. The chip code saves the flash's status together with both memories, so it then runs on a default that looks like real state.

There is also a narrower problem between the two lookups. If the file disappears after fs::exists says true, LoadImageFile finds it missing, fills the one-byte span with 0xFF and returns true. A caller's 0x00 becomes 0xFF, which is neither the stored value nor the default. This is unlikely, but it comes from the same cause: the question whether the file is there is asked twice, and the two places give the answer a different meaning.

I could patch the guard by testing ec after fs::exists. The catch is that LoadImageFile already tests ec for its own lookup, so Load would need its own copy of that check and its message. It would also keep the double lookup. I prefer to have the decision between missing and failed made in one place.

So I turn the reading part into a local function, ReadImage, which fills a buffer of the expected size. For a missing file it returns true and leaves the buffer alone. What a missing file stands for is then simply what the caller puts into the buffer beforehand: 0xFF for the memories, and *flash_status for the status byte. The special case in Load disappears, and the three files are read in one condition in the same order as now.

I considered a three-valued result that distinguishes read, missing and failed. Nobody needs to tell read from missing once the buffer is filled in advance, so a bool is enough and it matches the other functions here. The price is that the meaning of an untouched buffer has to be written down, which the comment on ReadImage does.

ReadImage reads directly into the span it is given, so a failure in the middle can leave part of that span overwritten. Its comment therefore asks for a scratch buffer. LoadImageFile keeps its promise to leave memory as it was by reading into a vector of its own and copying only after success. Load already has scratch vectors and a local status, so it can call ReadImage directly. That also ends the present double buffering, where LoadImageFile allocates a second vector behind each of Load's own.

The other half is the error text. Today a failed fopen and a short fread share one branch and one message, "cannot be read". A user whose eeprom.bin has the wrong permissions gets the same words as one whose disk reports an input error. The lookup has the same weakness, since ec and a file that is not regular both give "not a readable file", and the message in ec is dropped.

I keep those phrases as they are and append the reason where the system supplies one. A folder in place of flash.bin still gives exactly "not a readable file", because there is no system error to quote. With a file of the right size that the user may not open, the present text ends in "cannot be read", and the new text on a POSIX system ends in "cannot be read: Permission denied". The size mismatch message keeps its wording.

A short read needs care, because errno only means something when the stream has its error flag set. If the file shrinks after its size is taken, fread simply reaches the end. With a 512-byte memory and a file that now holds 100 bytes, quoting errno could print an unrelated or even a successful reason. So ReadImage asks std::ferror first, and without an error it says "ended after 100 of 512 bytes". It also stores errno right after the failing call, since building strings in between may change it.

For the reason itself I use std::generic_category().message, because <system_error> is already included and its wording fits ec.message(). Only <cerrno> is new. The file_io.h header offers ReadInputFile, which also names the reason, but it reports an oversized file in its own way and probably cannot give the message with both sizes. InputFileProblem would mean one more lookup by path, which is the pattern I want to get rid of.

The order of the checks in ReadImage matters. The not_found test stays ahead of ec, so a fresh folder still loads as erased memories with the caller's status byte. A dangling symbolic link also still counts as missing, because fs::status follows the link and finds nothing. Only after that does ec mean a real failure. The visible difference for callers is that Load now returns false where it used to succeed with an unexamined status file.

A test should put a self-referencing link at flash-status beside valid images, then expect Load to return false with the memories and the byte unchanged and flash-status named in the error. A second test should pin the missing file: the caller's byte, say 0x1C, survives and Load returns true. The loop needs no special privileges, unlike a permission test, which fails when it runs as root because root can open the file anyway. A folder named flash-status is worth a check too, since it must keep failing with the plain "not a readable file".

@@ -1,14 +1,16 @@
 /*
  * Loads and saves a device's memory images in a state folder. ImageStore::Load takes the folder
- * lock, reads everything into scratch buffers and only then fills the caller's memories, while
- * Save writes each file through SaveImageFile. Failures return false with a text in *error, which
- * may be null.
+ * lock, reads everything into scratch buffers through ReadImage and only then fills the caller's
+ * memories, while Save writes each file through SaveImageFile. When loading, a missing file is no
+ * failure, but a file that cannot be looked up or read is one. Failures return false with a text
+ * in *error, which may be null.
  */
 #include "emu/memory_image.h"
 
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -28,18 +30,25 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-}  // namespace
+// The system's words for an errno value, like ec.message() for a std::error_code.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-bool LoadImageFile(const fs::path& file, std::span<uint8_t> memory, std::string* error) {
+// Reads file into bytes, whose size is the size the file must have. A missing file is a success
+// that leaves bytes as they are, so the caller fills them beforehand with what a missing file
+// stands for. After a failure bytes may be partly overwritten, so they should be a scratch
+// buffer.
+bool ReadImage(const fs::path& file, std::span<uint8_t> bytes, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   // Tested before ec, which may also be set for a missing file; that case is a success here, not
   // an error.
-  if (status.type() == fs::file_type::not_found) {
-    std::fill(memory.begin(), memory.end(), 0xFF);
-    return true;
+  if (status.type() == fs::file_type::not_found) return true;
+  // Here it is unknown whether the file exists, so it must not pass for a missing one.
+  if (ec) {
+    SetError(error, file.string() + ": not a readable file: " + ec.message());
+    return false;
   }
-  if (ec || !fs::is_regular_file(status)) {
+  if (!fs::is_regular_file(status)) {
     SetError(error, file.string() + ": not a readable file");
     return false;
   }
@@ -48,18 +57,40 @@
     SetError(error, file.string() + ": " + ec.message());
     return false;
   }
-  if (size != memory.size()) {
+  if (size != bytes.size()) {
     SetError(error, file.string() + ": " + std::to_string(size) + " bytes, the memory holds " +
-                        std::to_string(memory.size()));
+                        std::to_string(bytes.size()));
     return false;
   }
-  File in(std::fopen(file.string().c_str(), "rb"));
-  // Read into a buffer first, so a failed or short read leaves memory untouched.
-  std::vector<uint8_t> bytes(memory.size());
-  if (!in || std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
-    SetError(error, file.string() + ": cannot be read");
+  const std::string name = file.string();
+  const File in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    const int code = errno;
+    SetError(error, name + ": cannot be read: " + ErrnoText(code));
     return false;
   }
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), in.get());
+  // Kept at once, because building the message may change errno.
+  const int code = errno;
+  if (count != bytes.size()) {
+    // A file that shrank after its size was taken just ends early; errno says nothing then.
+    const std::string reason = std::ferror(in.get()) != 0
+                                   ? ErrnoText(code)
+                                   : "ended after " + std::to_string(count) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+    SetError(error, name + ": cannot be read: " + reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadImageFile(const fs::path& file, std::span<uint8_t> memory, std::string* error) {
+  // Starts out erased, which is what a missing file stands for. Read into a buffer first, so a
+  // failed or short read leaves memory untouched.
+  std::vector<uint8_t> bytes(memory.size(), 0xFF);
+  if (!ReadImage(file, bytes, error)) return false;
   std::copy(bytes.begin(), bytes.end(), memory.begin());
   return true;
 }
@@ -90,17 +121,14 @@
                                          : ": the state folder cannot be locked: " + reason));
     return false;
   }
-  std::vector<uint8_t> eeprom_bytes(eeprom.size());
-  std::vector<uint8_t> flash_bytes(flash.size());
+  // Each buffer starts with what a missing file stands for: erased memory, or for the status the
+  // caller's own value.
+  std::vector<uint8_t> eeprom_bytes(eeprom.size(), 0xFF);
+  std::vector<uint8_t> flash_bytes(flash.size(), 0xFF);
   uint8_t status = *flash_status;
-  if (!LoadImageFile(eeprom_file(), eeprom_bytes, error) ||
-      !LoadImageFile(flash_file(), flash_bytes, error)) {
-    return false;
-  }
-  // The existence check matters: for a missing file LoadImageFile would set the byte to 0xFF
-  // instead of leaving the caller's value.
-  if (fs::exists(flash_status_file(), ec) &&
-      !LoadImageFile(flash_status_file(), std::span(&status, 1), error)) {
+  if (!ReadImage(eeprom_file(), eeprom_bytes, error) ||
+      !ReadImage(flash_file(), flash_bytes, error) ||
+      !ReadImage(flash_status_file(), std::span(&status, 1), error)) {
     return false;
   }
   // Nothing from here on reports failure, so the caller gets all three results or none.
